No test covers a streamed download that fails after its first bytes have arrived. A reader that takes a broken transfer for a complete one ends up with a truncated file, so this needs pinning down. Please add tests for a streamed answer that is:

- hung up on before any reply
- cut off before its declared length, which should also fail when the answer is read whole
- overtaken by the caller's deadline
- overtaken by the client's own timeout
- cancelled midway

A deadline, a timeout and a cancel must stay distinguishable in the error. Existing checks must keep holding.

HttpTransport offers two ways to make a request. send() reads the whole body, while stream() passes a 2xx body to a callback as it arrives. The difference matters most when something goes wrong. A failed send() returns an error and no body, but a failed stream() has possibly handed bytes to its reader already. The returned error is then the only sign that those bytes are incomplete, so that is the behaviour I want tests to hold in place.

The test server cannot produce such a situation on demand at present. Its /gate handler waits before it sets any content, so a client held there has received nothing of the body. That suits overlapping requests, but it cannot show what happens to a transfer that has begun. The hang-up peer in TransportFailuresAreClassified has the same limit: it reads the request and closes the connection without writing a byte.

I need two new kinds of peer. One sends part of a body and then stalls for as long as the test wants, which serves the deadline, timeout and cancel cases. The other sends part of a body and then closes the connection, which serves the truncated case. The first fits the scripted HTTP server well. The second does not, because a proper HTTP server takes care to send well-formed answers, and here the answer has to be malformed.

For the stalling peer I add a /tail path with a chunked answer. It writes "first\n", waits at the existing gate, and then writes "last\n". A fixed sleep would be the simpler choice, but it ties the test to a guess about timing and makes the server's shutdown wait for the sleep to finish. With the gate, the test decides when the handler may leave, and the existing bound of 10s still frees it if a test returns early.

Both handlers then need the same steps: lock gateMu, raise waiting, notify, and wait for gateOpen. I move these into a member called holdAtGate(), which /gate and /tail both call. The counting has to be part of it, because the comment on waiting says that it counts arrivals at the gate, and a path that waited there uncounted would make that comment false. What /gate does stays the same: it still counts, waits and answers "through".

In /tail the order of the steps matters. The first line has to be written before holdAtGate() is called, since otherwise the client would see only the headers. The function also returns before the last line is written, so gateMu is not held during a socket write. By then the client has usually gone, and a failed write at that point does no harm, because the handler only finishes the answer and returns.

For the closing peer I write a small class, HangingUpServer, on top of LoopbackSocket. It accepts connections in a loop, reads the request, writes whatever bytes it was given, and closes. Given no bytes, it behaves like the hand-made peer in TransportFailuresAreClassified, so that test can use it too and the raw bind, listen and accept code there goes away. Reading the request before closing stays important, because closing with unread data can send a reset, and the client would then report that instead of EOF.

The replacement also removes a weakness in the old peer. Its thread calls accept() exactly once, and the test joins that thread after send() returns. If the client failed before connecting, accept() would never return and the join would hang instead of letting the test fail. In the new class the destructor closes the socket first. LoopbackSocket documents that this wakes a blocked accept(), so the loop ends and the join completes.

The truncated case is easiest to see with its values. The peer sends a 200 answer with Content-Length: 100 and the seven bytes "partial", and then closes, so 93 bytes are missing. The old hang-up peer can only give the empty reply, which is reported as kind "EOF". With the new peer, send() has to fail, and stream() has to fail even though its reader already holds "partial".

I deliberately do not check the error's kind for the truncated answer. The documentation of NetworkError describes a request that never got an answer, and here the answer did begin, so the header does not settle which kind applies. The requirement that matters to a caller is that the call fails. For the empty reply the kind is settled, because the existing check through send() expects "EOF", and I expect the same from stream() along with an untouched reader.

The deadline and timeout cases both use /tail with a limit of one second. Under a context with that deadline, the reader gets "first\n" and the error must carry DeadlineExceeded. Under a client whose own timeout is one second, the reader gets the same line, but the error must be a NetworkError of kind "timeout" without DeadlineExceeded. A second is long enough for the first line to cross loopback on a busy machine, and it is far below the ten seconds for which the gate holds.

For the cancel I call ctx.cancel() from inside the reader callback. A second thread would need some signal that bytes have arrived, whereas the callback itself is that signal, so the cancel provably follows the first bytes. The callback still returns true, and this is essential: false means that the reader chose to stop, which stream() treats as success. The error must therefore come from the context, and the test checks for Canceled.

Several of these calls need a reader that collects everything and never stops the transfer, so I add a short helper, streamInto(), for that. It keeps the intent clear, since any failure that comes back belongs to the transfer and not to the reader. The cancel test keeps its own lambda, because its reader does more than collect. In all of these checks I look for the first line within the collected text and do not assume how the bytes are split into chunks.

The tests that stall at /tail open the gate at the end, as the existing cancel test does, so that the server can shut down without waiting out the 10s. The comment at the top of the file also has to follow, because it describes the gate as a tool for overlapping requests and lists the peers as ones that refuse, hang up or reset. It should now mention answers cut short and the held-back part of a stream. I expect stream() and send() to share their error handling in the client, which is probably why nobody has needed these cases so far, and the tests keep that from drifting apart.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP client over loopback sockets and checks what it returns, how it classifies failures
  * and how many connections it opens. A scripted HTTP server on its own thread gives ordinary,
- * slow, oversized and redirecting answers, while raw sockets play peers that refuse, hang up or
- * reset. Tests that need overlapping requests use a gate: start the requests, wait until the
- * server has counted them, then open it. A hit counter in one handler shows whether a request the
- * client should refuse got through after all.
+ * slow, oversized and redirecting answers, while raw sockets play peers that refuse, hang up, cut
+ * an answer short or reset. Tests that need overlapping requests use a gate: start the requests,
+ * wait until the server has counted them, then open it. The same gate holds back the end of a
+ * streamed answer. A hit counter in one handler shows whether a request the client should refuse
+ * got through after all.
  */
 #include "base/http.h"
 
@@ -55,13 +56,19 @@
     });
     // Held until the test opens the gate, so requests provably overlap.
     srv.Get("/gate", [this](const httplib::Request&, httplib::Response& res) {
-      // The wait releases gateMu, so several handlers can be held here together. The notify wakes
-      // awaitWaiting, and the 10s bound lets a handler finish even if the gate is not opened.
-      std::unique_lock lk(gateMu);
-      ++waiting;
-      gateCv.notify_all();
-      gateCv.wait_for(lk, 10s, [&] { return gateOpen; });
+      holdAtGate();
       res.set_content("through", "text/plain");
+    });
+    // The first line goes out at once and the last is held at the gate, so a test can end a
+    // transfer that has provably begun.
+    srv.Get("/tail", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+        sink.write("first\n", 6);
+        holdAtGate();
+        sink.write("last\n", 5);
+        sink.done();
+        return true;
+      });
     });
     srv.Get("/stream", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
@@ -140,6 +147,14 @@
   // Counts arrivals at the gate and is not lowered when a request leaves.
   int waiting = 0;
   bool gateOpen = false;
+  // Called by handlers. The wait releases gateMu, so several can be held here together. The notify
+  // wakes awaitWaiting, and the 10s bound lets a handler finish even if the gate is not opened.
+  void holdAtGate() {
+    std::unique_lock lk(gateMu);
+    ++waiting;
+    gateCv.notify_all();
+    gateCv.wait_for(lk, 10s, [&] { return gateOpen; });
+  }
   // Returns when n requests have arrived or after 10s without saying which, so a test that depends
   // on the number checks it afterwards.
   void awaitWaiting(int n) {
@@ -208,6 +223,45 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_THAT(got, HasSubstr("line 3\n"));
   EXPECT_THAT(got, Not(HasSubstr("line 99")));
+}
+
+// A server that reads each request, writes the given bytes as they are (none by default) and
+// hangs up.
+class HangingUpServer {
+ public:
+  explicit HangingUpServer(std::string answer = {}) {
+    thread_ = std::thread([this, answer = std::move(answer)] {
+      while (true) {
+        int conn = accept(socket_.fd(), nullptr, nullptr);
+        if (conn < 0) break;
+        // The request is read before closing because a close with unread data can send a reset,
+        // and the client would then report that instead of EOF.
+        char buf[4096];
+        (void)!read(conn, buf, sizeof buf);
+        (void)!write(conn, answer.data(), answer.size());
+        close(conn);
+      }
+    });
+  }
+  ~HangingUpServer() {
+    // Closing the socket makes accept() fail, which ends the loop.
+    socket_.close();
+    thread_.join();
+  }
+  std::string url() const { return socket_.url() + "/"; }
+
+ private:
+  testing::LoopbackSocket socket_;
+  std::thread thread_;
+};
+
+// Streams url into got. The reader takes every chunk, so a failure is never its own doing.
+Result<HttpResponse> streamInto(std::string& got, HttpClient& c, const Context& ctx,
+                                const std::string& url) {
+  return c.stream(ctx, {.url = url}, [&](std::string_view chunk) {
+    got += chunk;
+    return true;
+  });
 }
 
 TEST(HttpClient, TransportFailuresAreClassified) {
@@ -239,27 +293,32 @@
   EXPECT_EQ(noHost.error().as<NetworkError>()->kind, "no such host");
 
   // A server that accepts and hangs up without answering.
-  int ls = socket(AF_INET, SOCK_STREAM, 0);
-  // addr still holds the closed port from above; 0 asks for a fresh one.
-  addr.sin_port = 0;
-  bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(ls, 4);
-  getsockname(ls, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::thread hangup([ls] {
-    int conn = accept(ls, nullptr, nullptr);
-    // The request is read before closing because a close with unread data can send a reset, and
-    // the client would then report that instead of EOF.
-    char buf[1024];
-    (void)!read(conn, buf, sizeof buf);
-    close(conn);
-  });
-  auto eof =
-      c.send(Context(), {.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"});
-  hangup.join();
-  close(ls);
+  HangingUpServer silent;
+  auto eof = c.send(Context(), {.url = silent.url()});
   ASSERT_FALSE(eof);
   EXPECT_EQ(eof.error().as<NetworkError>()->kind, "EOF");
   EXPECT_THAT(eof.error().text(), HasSubstr("EOF"));
+}
+
+// A transfer whose connection ends early must not pass for a complete one.
+TEST(HttpClient, AnAnswerCutShortIsAFailure) {
+  HttpClient c({.timeout = 5s});
+  std::string got;
+  HangingUpServer silent;
+  auto none = streamInto(got, c, Context(), silent.url());
+  ASSERT_FALSE(none);
+  const auto* e = none.error().as<NetworkError>();
+  ASSERT_NE(e, nullptr) << none.error().text();
+  EXPECT_EQ(e->kind, "EOF");
+  EXPECT_TRUE(got.empty()) << got;
+
+  // 100 bytes are declared and 7 arrive.
+  HangingUpServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+  auto whole = c.send(Context(), {.url = cut.url()});
+  EXPECT_FALSE(whole) << "passed for a whole answer: " << whole->body;
+  // The reader has the first bytes by then, so only the result tells it that the rest is missing.
+  EXPECT_FALSE(streamInto(got, c, Context(), cut.url()));
+  EXPECT_THAT(got, HasSubstr("partial"));
 }
 
 // A server that resets every connection it takes (SO_LINGER 0), before reading anything or after
@@ -474,6 +533,46 @@
   s.openGate();
 }
 
+// /tail stalls after its first line, so each limit runs out while the body is still open.
+TEST(HttpClient, DeadlinesAndTimeoutsEndAStreamThatHasBegun) {
+  TestServer s;
+  HttpClient c;
+  std::string got;
+  auto r = streamInto(got, c, Context().withTimeout(1s), s.url("/tail"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<DeadlineExceeded>()) << r.error().text();
+  EXPECT_THAT(got, HasSubstr("first\n"));
+
+  HttpClient limited({.timeout = 1s});
+  got.clear();
+  auto t = streamInto(got, limited, Context(), s.url("/tail"));
+  ASSERT_FALSE(t);
+  const auto* e = t.error().as<NetworkError>();
+  ASSERT_NE(e, nullptr) << t.error().text();
+  EXPECT_EQ(e->kind, "timeout");
+  EXPECT_FALSE(t.error().is<DeadlineExceeded>());
+  EXPECT_THAT(got, HasSubstr("first\n"));
+  s.openGate();
+}
+
+TEST(HttpClient, CancelEndsAStreamThatHasBegun) {
+  TestServer s;
+  HttpClient c({.timeout = 30s});
+  auto ctx = Context().withCancel();
+  std::string got;
+  // Cancelling from the reader puts the cancel after the first bytes. The reader still returns
+  // true, since false would be its own choice to stop and count as success.
+  auto r = c.stream(ctx, {.url = s.url("/tail")}, [&](std::string_view chunk) {
+    got += chunk;
+    ctx.cancel();
+    return true;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<Canceled>()) << r.error().text();
+  EXPECT_THAT(got, HasSubstr("first"));
+  s.openGate();
+}
+
 }  // namespace
 }  // namespace quillfen::base
 
